A station backup can report success when the history file has not been moved safely. If the disk reports that the backup's name, or a directory just created for it, was not written, the live file is deleted anyway, so a power cut can lose those samples. If the live file cannot be deleted, the backup still counts as done, and later backups hold the same samples again. Such a backup should fail, leave the live file in place and try to take its own copy away. Backup directories that cannot be synced at all must keep working.

A backup is a move made of two steps: copy the history file, then delete the live one. It is only safe if the copy is certain to survive before the deletion happens, and only complete if the deletion really takes place. The present code is careful about the bytes of the copy, but it is loose about the directory entries around them and about the outcome of the deletion.

The first gap is in `SyncDirectory`. It opens the directory, calls `fsync` if the descriptor is valid, and returns nothing. `CopyFileDurably` calls it after the `rename` and then returns true whatever happened. If `fsync` fails with `EIO`, the new name may never reach the disk, yet the caller learns that the copy is complete and goes on to delete the live file. After a power cut neither file may be there.

The second gap is higher up the path. `BackUpStation` calls `create_directories` for the parent of the target and syncs none of the directories that receive a new entry. Take station 12 with the backup path `/tc/backup` on 2006-3-1, where `/tc` exists and `/tc/backup` does not. The target is `/tc/backup/12/2006-3-1.dt`, and the only directory synced today is `/tc/backup/12`. The entry `12` in `/tc/backup` and the entry `backup` in `/tc` are left to the file system, so a file with perfectly synced contents can become unreachable.

With the new lines the same station goes through the path from the top. `/tc` exists, so the recursion stops there. `/tc/backup` is created and `/tc` is synced, then `/tc/backup/12` is created and `/tc/backup` is synced. The copy itself then syncs `/tc/backup/12` after the rename. Every entry that leads from an existing directory to the backup has been handed to the disk before the live file is touched.

The third gap is the deletion. `std::filesystem::remove(live, error)` fills `error`, nobody reads it, and the next line returns `Done`. If the directory of the live file refuses the deletion with `EACCES`, a backup on 2006-3-1 reports `Done` while the live file keeps all its samples. The station probably goes on appending to that file, so a backup on 2006-3-31 would contain the March 1 samples a second time. Under the new lines the March 1 call takes the copy away again and returns `CopyFailed`.

I choose `CopyFailed` because the result type is declared elsewhere and a new value would need its own handling in other code. Callers compare the result with `Done` to learn whether the history was moved, and for them any other value gives the right answer. Keeping the copy and returning a failure would be worse: the existence check before the copy would answer `AlreadyDone` for the rest of that day, although the move never finished.

Taking the copy away is itself dangerous if the live file is in fact gone. A deletion can report an I/O error after the entry has already disappeared, and then the copy is the only one left. So I discard the copy only when the deletion reports an error and `live` is still a regular file. In the other case the result stays `Done`, since the samples exist once, in the backup.

The harder question is which directory sync errors should count. The existing comment says that some file systems cannot sync a directory, and a station that backs up to such a place must not stop making backups. I therefore treat as failures only `EIO`, `ENOSPC` and `EDQUOT`, the errors that say data did not reach the disk. `EINVAL` from a file system without directory sync, or `EACCES` from a directory that may be written but not read, passes as it does now. The opposite rule, a list of tolerated errors, would be stricter, but an unexpected code from an unusual mount would then block backups permanently.

`fsync` may also be interrupted. The data sync in `CopyFileDurably` compares `::fsync` directly with 0, so an `EINTR` discards a good copy. Now that the directory sync's result matters as well, I want one small helper that retries on `EINTR` and leaves `errno` set for the caller, used for both the file and the directories.

Creating the directories one level at a time has a retry problem of its own. If a directory is created and syncing its parent fails, the directory still exists, so the next attempt would find it, skip the sync and trust an entry that may never have been written. For that reason the new function removes the directory it has just made when that sync fails. The next attempt then creates it again and syncs the parent again. Parents that were already synced can stay.

Some paths need attention. A relative path eventually has an empty parent, which means the current directory, so the recursion ends there and `SyncDirectory` opens `.`; with the present code `open` on an empty name simply fails and the sync is skipped. If another process creates a directory between the check and the call, `create_directory` returns false and the following `is_directory` check accepts it. If a plain file stands where a directory is needed, the same check rejects it, and the result is still `DirectoryFailed`.

When the directory sync after the rename fails, `CopyFileDurably` has already put the file under its final name. It must delete `to` before returning false, otherwise a later attempt that day would take the doubtful file for a finished backup. The deletion syncs the directory as well, so the discarded name is less likely to return after a power cut. If that second sync also fails, there is nothing more to undo.

I use the same deletion for the live file. Today a power cut soon after a successful backup can bring the deleted live file back, and its samples then exist twice. Syncing its directory after the removal closes that window wherever the directory can be synced. I ignore the result of this last sync on purpose: the live file is already gone and the copy is safe, so turning the backup into a failure would only be misleading.

A test can cover the deletion without special hardware. With an unprivileged user it makes the live file's directory read-only, expects `CopyFailed`, the live file unchanged and no file under the day's name, then restores the permissions and expects `Done`. A second test should start from a backup path with several missing levels and check that the backup still lands in the right place. Real `EIO` errors and power cuts need fault injection, so those paths have to be checked by reading. The query result and the history manager are still released before the deletion, so a failed deletion leaves the station without them; the manager is probably opened again at the next stored sample, which I still have to check.

@@ -49,6 +49,15 @@
   private:
     int FFd;
 };
+
+// Puts what was written to the file or directory of `fd` on stable storage;
+// when false, errno tells why.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -79,11 +88,50 @@
     }
 }
 
-// A new name in a directory is durable once the directory is synced; some
-// file systems cannot sync a directory, which loses nothing more than before.
-void SyncDirectory(const std::filesystem::path& dir) {
-    TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) ::fsync(fd.Get());
+// Whether the error says that data did not reach the disk, unlike the errors
+// of a directory that cannot be opened for reading or cannot be synced.
+bool IsLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// A name made or deleted in a directory is durable once the directory is
+// synced. False when the disk reports that the change was not written; some
+// directories cannot be synced at all, which loses nothing more than before
+// and passes.
+bool SyncDirectory(const std::filesystem::path& dir) {
+    // The parent of a bare relative name is empty: the current directory.
+    TFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid() && SyncFd(fd.Get())) return true;
+    return !IsLostWrite(errno);
+}
+
+// Deletes `file` and syncs its directory, so that a power cut does not bring
+// the file back. A file already gone is no failure; false when deleting
+// reports an error.
+bool RemoveFileDurably(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return false;
+    // The file is gone whatever the sync says: nothing is left to undo.
+    SyncDirectory(file.parent_path());
+    return true;
+}
+
+// Creates `dir` with its missing parents, the topmost first, each one's name
+// synced in its parent before anything is put into it. A directory whose name
+// was not written goes again, so the next attempt makes and syncs it anew.
+bool CreateDirectoriesDurably(const std::filesystem::path& dir) {
+    std::error_code error;
+    // A relative path ends at the current directory, which is there.
+    if (dir.empty() || std::filesystem::is_directory(dir, error)) return true;
+    if (!CreateDirectoriesDurably(dir.parent_path())) return false;
+    if (!std::filesystem::create_directory(dir, error)) {
+        // Made by someone else meanwhile, or not to be had.
+        return std::filesystem::is_directory(dir, error);
+    }
+    if (SyncDirectory(dir.parent_path())) return true;
+    std::filesystem::remove(dir, error);
+    return false;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     TFd target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kBackUpFileMode));
     if (!target.Valid()) return false;
-    const bool copied = CopyBytes(source.Get(), target.Get()) && ::fsync(target.Get()) == 0;
+    const bool copied = CopyBytes(source.Get(), target.Get()) && SyncFd(target.Get());
     const bool closed = target.Close();
     std::error_code ignored;
     if (!copied || !closed || std::filesystem::exists(to, ignored) ||
@@ -115,7 +163,12 @@
         std::filesystem::remove(partial, ignored);
         return false;
     }
-    SyncDirectory(std::filesystem::path(to).parent_path());
+    // A name the disk did not take may be gone after a power cut, and the
+    // caller would rely on it: such a copy does not count and goes again.
+    if (!SyncDirectory(std::filesystem::path(to).parent_path())) {
+        RemoveFileDurably(to);
+        return false;
+    }
     return true;
 }
 
@@ -136,11 +189,12 @@
     if (backUpPath.empty()) return TBackUpResult::NoBackUpPath;
 
     const std::filesystem::path target = BackUpFileName(backUpPath, station.Address, Today());
+    // The copy soon is the only one: the directories made for it must
+    // outlast a power cut as well as the file does.
+    if (!CreateDirectoriesDurably(target.parent_path())) {
+        return TBackUpResult::DirectoryFailed;
+    }
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error || !std::filesystem::is_directory(target.parent_path(), error)) {
-        return TBackUpResult::DirectoryFailed;
-    }
     // At most one backup of a station per day, whichever command makes it.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         return TBackUpResult::AlreadyDone;
@@ -162,7 +216,14 @@
         station.HistoryList.reset();
     }
     station.HistoryMgr.reset();
-    std::filesystem::remove(live, error);
+    // A live file that cannot be deleted goes on with all its samples, and
+    // the next backup would hold them a second time: this copy goes again.
+    // Should the live file be gone in spite of the error, the copy is the
+    // only one left and stays.
+    if (!RemoveFileDurably(live) && std::filesystem::is_regular_file(live, error)) {
+        RemoveFileDurably(target);
+        return TBackUpResult::CopyFailed;
+    }
     return TBackUpResult::Done;
 }
 
